In `add-materials`, the peer program builds the material record again for every attempt at a save, and starts building only after the barrier. That work falls between the fresh attachment and the next save, exactly when another process can write again and cause one more refusal. It also delays the first save after the common start.

The materials should be ready before the program reports at the barrier, and a refused save should be retried without building its material anew. The names, their order, the printed lines and the retry limit must stay as they are.

The hot path here is the retry loop of `add-materials`. Two or more programs save into one user database, and a save refused with `MDB_E_SYNC` is tried again after a fresh attachment. What counts is how much work lies between having seen the newest version and writing the next one. The longer that stretch is, the more room another process has to write first and make this program's attempt stale.

Today each turn of the inner `for (;;)` calls `mdbHelperCreateMat`, then `mdbUserSaveMaterialS`, then `mdbHelperDestroyMat`, and only then looks at `rc`. The record depends on `name` alone, and `name` does not change between attempts. A refused attempt therefore throws away a record that is still perfectly good, and the next attempt builds an equal one. That construction sits in the sensitive stretch, after the attachment and before the save.

The second weakness is where the work starts. `main` calls `meet` first and `addMaterials` afterwards, so the name and the record of the first material are built behind the barrier. The barrier exists so that all programs start together, and preparation done after it blurs that start for no benefit.

Take `add-materials A 3 BARRIER` and suppose that the save of `A-1` is refused twice. The present loop makes five save attempts, so it also creates and destroys five records, all behind the barrier. With the materials prepared first, the same course still makes five save attempts, but it creates three records, all of them before `meet`. The two retries of `A-1` go straight to `mdbUserSaveMaterialS`. The printed lines are still those for `A-0`, `A-1` and `A-2`, in that order, with whatever numbers the database hands out.

The smallest remedy would move the creation just outside the inner loop. That cures the repeated work on a refusal, but the records are still built between the saves and after the barrier. Since the whole list follows from the tag and the count, I prefer to build it completely beforehand. `prepareMaterials` does that, `saveMaterials` only saves, and `main` puts `meet` between the two.

I also considered a single record for the whole run, with its `name` field exchanged before each save, because `MdbMat` is a public struct. That would save more allocations, but it would meddle with a pointer that the library's own destroy function probably frees. One record per material, made and destroyed by the helper pair, stays within what the interface offers. Putting off the output of the material lines is another option I leave alone. The lines go through buffered stdio, and if they were held back, a failing run would have to take care to print them before its error message.

Each record now lives longer than one loop turn, so its ownership needs an explicit form. A `std::unique_ptr` with a small deleter that calls `mdbHelperDestroyMat` covers the normal end, a failed save that returns early, and a barrier that times out. The container is local to the `add-materials` branch in `main`, so all records are gone when that branch ends. Destroying them also moves out of the save loop.

For the container I choose `std::deque` over `std::vector`. Its elements stay in place while it grows, so each `name` remains at the address that `mdbHelperCreateMat` was given. The helper almost certainly copies the text, because it takes a `const char *` and the record holds a plain `char *`, but this way nothing depends on that. A deque also needs no capacity in advance. That matters because the count comes from `std::atoi` and may be negative: handing -1 to `reserve` would turn it into an enormous size. With the plain loop, a count of 0 or -1 yields an empty list, and no save is attempted, just as today.

Some details of the retry must not shift. `id` is still set to 0 inside the inner loop, so each attempt starts as a new material even if a refused save had written something into it. `root` is constant and can move to the top of the function. `refused` still counts over the whole run, and the check against 100000 is untouched. The record goes in as `const MdbMat *`, so by the interface a refused save has no business changing it, and using it again is sound.

Two side effects deserve a look. If `mdbHelperCreateMat` stamps the record with the current time, the dates now come from the preparation and can be earlier than the save by the length of the wait at the barrier. I expect no test to compare these dates, but that has to be checked. Memory also grows with the count, since all records exist at once. For a test helper that is a fair price. With a very large count, though, the preparation uses up part of the time for which the other programs wait at the barrier.

The description at the head of the file has to follow, because it says that the program waits first and then saves new materials. It should say that the materials are prepared before the wait, that the programs start saving together, and that a retry uses the same record. On the include side, only `<deque>` and `<memory>` are needed. `std::string` and `std::to_string` are already covered by `<string>`.

A test should pin down results and not timings. Two peers with different tags on one user database should both exit with 0, and each should print exactly its own names in ascending order. The number of refusals should not be fixed, because it depends on scheduling. A single peer with a count of 0 is a cheap extra case, and it should print no material line at all.

@@ -5,12 +5,13 @@
 //   mdbpeer database userdb add-catalog NAME
 //       adds a material catalog under the root; prints "catalog RESULT ID"
 //   mdbpeer database userdb add-materials TAG COUNT BARRIER
-//       waits until as many programs as BARRIER/parties names have put
-//       their TAG into the folder BARRIER, so that all start together;
-//       then saves COUNT new materials named TAG-0, TAG-1, ... in the root
-//       catalog; a save refused because another process wrote in between
-//       attaches the file afresh (which takes in every version so far) and
-//       tries again; prints "material ID NAME" per material and "refused N"
+//       prepares COUNT new materials named TAG-0, TAG-1, ... and waits
+//       until as many programs as BARRIER/parties names have put their TAG
+//       into the folder BARRIER, so that all start saving together; then
+//       saves the materials in the root catalog; a save refused because
+//       another process wrote in between attaches the file afresh (which
+//       takes in every version so far) and tries again with the same
+//       record; prints "material ID NAME" per material and "refused N"
 //       with the number of refusals at the end
 //
 // Exit code 0 when every step succeeded, 1 otherwise.
@@ -19,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -27,25 +30,51 @@
 
 const char *const kAlias = "PEER";
 
+struct MatDestroyer {
+    void operator()(MdbMat *m) const
+    {
+        mdbHelperDestroyMat(m);
+    }
+};
+
+// A material ready to be saved, as often as it takes.
+struct PreparedMat {
+    std::string name;
+    std::unique_ptr<MdbMat, MatDestroyer> record;
+};
+
 int fail(const char *what, MdbHandle h, int rc)
 {
     std::printf("%s failed: %d [%s]\n", what, rc, mdbGetLastError(h));
     return 1;
 }
 
-int addMaterials(MdbHandle h, const char *userDb, const std::string &tag, int count)
+// Builds the materials TAG-0, TAG-1, ... without touching the database.  A
+// deque keeps each name in place while it grows, and needs no capacity from
+// count, which may be negative.
+std::deque<PreparedMat> prepareMaterials(const std::string &tag, int count)
 {
+    std::deque<PreparedMat> materials;
+    for (int i = 0; i < count; ++i) {
+        PreparedMat &material = materials.emplace_back();
+        material.name = tag + "-" + std::to_string(i);
+        material.record.reset(mdbHelperCreateMat(material.name.c_str(), "from mdbpeer", nullptr));
+    }
+    return materials;
+}
+
+// Saves the prepared materials.  Between a fresh attachment and the next
+// attempt nothing is built: any delay there invites another refusal.
+int saveMaterials(MdbHandle h, const char *userDb, const std::deque<PreparedMat> &materials)
+{
+    const int32_t root = -1;
     int refused = 0;
-    for (int i = 0; i < count; ++i) {
-        const std::string name = tag + "-" + std::to_string(i);
-        const int32_t root = -1;
+    for (const PreparedMat &material : materials) {
         for (;;) {
             int32_t id = 0;
-            MdbMat *m = mdbHelperCreateMat(name.c_str(), "from mdbpeer", nullptr);
-            const int rc = mdbUserSaveMaterialS(h, kAlias, &id, 1, &root, m);
-            mdbHelperDestroyMat(m);
+            const int rc = mdbUserSaveMaterialS(h, kAlias, &id, 1, &root, material.record.get());
             if (rc == 0) {
-                std::printf("material %d %s\n", id, name.c_str());
+                std::printf("material %d %s\n", id, material.name.c_str());
                 break;
             }
             if (rc != MDB_E_SYNC || ++refused > 100000)
@@ -106,7 +135,9 @@
         std::printf("catalog %d %d\n", rc, id);
         status = rc == 0 ? 0 : 1;
     } else if (command == "add-materials" && argc == 7) {
-        status = meet(argv[6], argv[4]) ? addMaterials(h, argv[2], argv[4], std::atoi(argv[5])) : 1;
+        // Prepared before the barrier, so that only the saving is left after it.
+        const std::deque<PreparedMat> materials = prepareMaterials(argv[4], std::atoi(argv[5]));
+        status = meet(argv[6], argv[4]) ? saveMaterials(h, argv[2], materials) : 1;
     } else {
         std::fprintf(stderr, "mdbpeer: unknown command %s\n", argv[3]);
     }
